The compact round trip is checked with a room that has every field set, a bare room that has almost none, and copies of the bare room that differ in membership. If the codec confuses two fields that hold the same value in each of those rooms, such as two flags, the test still passes. Please check each field of a room record apart from the id and the membership on its own, in memory and through a store file holding many rooms, and make a failure name the field. Truncated or overlong records of this kind must be refused too.

The compact form is tested mainly with two opposite rooms. full_room describes itself as having every field set, and the comment above CompactRecordsReadBackEqual says that the bare room covers the opposite: absent optionals, empty lists and no latest event. These two extremes are a sound start, but between them they leave a class of mistakes that neither can show.

The cause is that the fields move together. A bool has only one value other than its default, so a room with every field set has all its flags true, and a bare room has them all false. Within either room, any two flags are equal, and a codec that takes one flag from the place of another still produces a room equal to the one that was written.

A concrete case makes this clear. Suppose the decoder fills direct from the place where marked_unread is stored. For full_room both are true, so direct comes back true and the comparison holds. For the bare room both are false, and it holds again. With a room in which direct alone is true, the same decoder returns direct as false, and the comparison fails.

So I want one room per field, where only that field differs from its default. This also helps when the mistake is one that full_room would catch. A failed comparison of two whole RoomInfo objects says that something differs but not what, because the struct has no readable printer that I know of. If the room id carries the field name, a failure such as the one above reports !direct:example.org and points straight at the field.

I considered giving full_room a more varied mix of flags instead. That would break its stated purpose, since a flag set to false is at its default, and the comment there explains that a field at its default compares equal even if the codec forgets it. One mixed room also separates only the flags that happen to differ in it, and with more than two flags some pair always ends up sharing a value. One room per field separates all of them without touching the full record.

The rooms come from a helper, single_field_rooms, which returns a map from room id to RoomInfo. Inside it a small lambda creates the room for a field name, sets its id and returns a reference, so each field takes a single assignment. I prefer this to a table of setter functions because the assignment is the only thing that varies, and to one test per field because the same rooms are needed in three tests.

The values deserve some thought. Every number, the latest event's time included, gets (1 << 40) + 1, which is 1099511627777. If some step narrows it to 32 bits, 1 comes back, whereas a small count would survive the same mistake unnoticed. I stop at 41 bits rather than testing the largest 64-bit value, because the aim is to catch a field handled more narrowly than its type, not to probe the limits of the number format.

The structured fields can carry partly filled entries. The hero has an avatar but no display name, and the latest event has no sender name, so an absent optional is followed by a value that is present. If the decoder mishandles the absent one, the value after it is read from the wrong place. The parent has no order and the child has one, which exercises that optional in both states.

The room id and the membership stay out of the helper. Every room already carries an id, and CompactRecordsReadBackEqual compares the membership on the rooms it sends through. The helper can also go stale in a quiet way: an assignment that happens to equal the default would make its room bare and its check meaningless. The new round trip test therefore first asserts that each room differs from one that has the same id and nothing else.

A field added to RoomInfo later is the other way for coverage to slip. The comment in full_room already tells the author to give such a field a distinct value there. I extend that comment to ask for a room in single_field_rooms as well, since nothing in the language would enforce it. The introduction at the top of the file also has to mention the helper and the second test that goes through a store.

The refusal test should use these records too. When a single-field record is cut after its one value, what is missing describes only absent or empty fields, and a decoder that treated the end of the input as absent would return a room that looks right. Each record is therefore cut at every length from zero up to one byte short of complete, and each cut must throw StoreError. One extra byte after a complete record must be refused as well, here where the record probably ends in empty lists.

I expect these checks to hold with the codec as it stands. Its contract is that a malformed record throws StoreError, and a record read field by field cannot be complete while bytes are missing from its end. The failure text carries both the room id and the cut length, so a cut that is accepted can be traced to a field and a position.

The store has a similar gap. The existing store test writes one room and then asserts that rooms() returns exactly one, so it cannot show a record returned under the wrong id, or a value carried over from the record read before it. I leave that test as it is and add another one that writes all the single-field rooms in one transaction, closes the store, opens the file again and reads each room by its id.

Listing the rooms needs more care, because rooms() promises no order, and rooms are stored under keyed hashes of their ids, so the order is probably unrelated to the names. The test takes each listed room out of a copy of the expected map. An unknown id or a duplicate fails at the lookup, a changed field fails the comparison, and a room that was never listed is still in the copy at the end. That pins down the whole set without relying on an order the store does not guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the room record codec from both ends: what is encoded must decode to an equal RoomInfo,
  * and JSON records must still be readable. Damaged records of both forms must throw StoreError.
- * full_room supplies a record that exercises the compact layout, and json_record supplies the
- * older form. The last test sends the same room through a StateStore on disk, where encryption and
- * the database are involved as well.
+ * full_room supplies a record that exercises the compact layout, single_field_rooms supplies one
+ * room for each field on its own, and json_record supplies the older form. The last two tests send
+ * the rooms of the first two through a StateStore on disk, where encryption and the database are
+ * involved as well.
  */
 #include "matrix/store/room_info_codec.hpp"
 
@@ -22,7 +23,8 @@
 // Every field set, each list with more than one entry.
 RoomInfo full_room() {
   // A field left at its default would compare equal even if the codec forgot it, so a field added
-  // to RoomInfo should be given a distinct value here too.
+  // to RoomInfo should be given a distinct value here too, and a room of its own in
+  // single_field_rooms.
   RoomInfo r;
   r.room_id = "!full:example.org";
   r.membership = Membership::invited;
@@ -62,6 +64,49 @@
   return r;
 }
 
+// Rooms with an id and a single field that differs from its default, by id. The id names the field,
+// so a failure says which one it is about. The id itself and the membership have no room here: the
+// tests compare them on other rooms.
+std::map<std::string, RoomInfo> single_field_rooms() {
+  std::map<std::string, RoomInfo> rooms;
+  const auto with = [&rooms](const std::string& field) -> RoomInfo& {
+    const std::string id = "!" + field + ":example.org";
+    RoomInfo& r = rooms[id];
+    r.room_id = id;
+    return r;
+  };
+  // Needs 41 bits, so a field that is narrowed to 32 bits anywhere comes back as 1.
+  constexpr std::uint64_t wide = (1ull << 40) + 1;
+  with("name").name = "Plans";
+  with("avatar").avatar = "mxc://example.org/avatar";
+  with("is_dm").is_dm = true;
+  // Here and in the latest event an absent text is followed by a value that is present.
+  with("heroes").heroes = {{"@bob:example.org", std::nullopt, "mxc://example.org/bob"}};
+  with("joined_count").joined_count = wide;
+  with("invited_count").invited_count = wide;
+  with("notification_count").notification_count = wide;
+  with("highlight_count").highlight_count = wide;
+  with("bump_stamp").bump_stamp = wide;
+  with("encrypted").encrypted = true;
+  with("room_type").room_type = "m.space";
+  with("successor").successor = "!next:example.org";
+  with("topic").topic = "What we plan";
+  with("canonical_alias").canonical_alias = "#plans:example.org";
+  with("tags").tags = {"u.work"};
+  with("marked_unread").marked_unread = true;
+  with("direct").direct = true;
+  with("unread_messages").unread_messages = wide;
+  with("own_display_name").own_display_name = "Me";
+  with("latest_event").latest_event =
+      LatestEvent{"$e", "@bob:example.org", std::nullopt, wide,
+                  event_text(json{{"type", "m.room.message"}, {"content", json::object()}})};
+  with("recency").recency = wide;
+  with("parents").parents = {{"!space:example.org", {"example.org"}, std::nullopt}};
+  with("children").children = {{"!a:example.org", {"example.org"}, "a"}};
+  with("call_members").call_members = {"_@bob:example.org_DEVICE"};
+  return rooms;
+}
+
 // A record as earlier releases wrote it: a JSON object holding the latest event as sync
 // delivered it (taken from a real account).
 constexpr const char* json_record = R"({"bump_stamp":29501,"encrypted":true,"highlight_count":0,"invited_count":0,
@@ -76,6 +121,20 @@
 "recency":1797545556718,"room_id":"!STkNlxDmFTeoJRZadt:localhost","topic":"What room 208 is about."})";
 
 }  // namespace
+
+// In full_room every flag is true and in a bare room every flag is false, so neither shows a flag
+// that was read from another's place. A room with one field set does.
+TEST(RoomInfoCodec, EachFieldReadsBackOnItsOwn) {
+  for (const auto& [id, r] : single_field_rooms()) {
+    // A room whose field was left at its default would check nothing.
+    RoomInfo blank;
+    blank.room_id = id;
+    ASSERT_NE(r, blank) << id;
+    const std::string record = encode_room_info(r);
+    EXPECT_NE(record.front(), '{') << id;
+    EXPECT_EQ(decode_room_info(record), r) << id;
+  }
+}
 
 // The bare room covers the opposite of full_room: absent optionals, empty lists and no latest
 // event.
@@ -143,6 +202,14 @@
   // The record itself is complete, so this fails only at the final check that nothing is left
   // over.
   EXPECT_THROW(decode_room_info(good + "x"), StoreError);
+  // The same with one field set: here a cut can take away nothing but absent and empty fields, and
+  // the record must still be refused.
+  for (const auto& [id, r] : single_field_rooms()) {
+    const std::string record = encode_room_info(r);
+    for (std::size_t n = 0; n < record.size(); ++n)
+      EXPECT_THROW(decode_room_info(record.substr(0, n)), StoreError) << id << " " << n;
+    EXPECT_THROW(decode_room_info(record + "x"), StoreError) << id;
+  }
   std::string bad_membership = encode_room_info(RoomInfo{});
   // Byte 0 is the version and byte 1 the zero length of the id, which puts the membership at byte
   // 2. Valid codes run from 0 to 4.
@@ -207,3 +274,29 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], full);
 }
+
+// Many rooms in one file, each with another field set: a record returned for the wrong room, or a
+// value carried over from the record read before, differs from what was written.
+TEST(RoomInfoCodec, StateStoreKeepsEachFieldAmongManyRooms) {
+  matrix::testing::TempDir dir;
+  const auto file = dir.path() / StateStore::file_name;
+  const auto rooms = single_field_rooms();
+  {
+    StateStore s(file, pass);
+    s.transaction([&] {
+      for (const auto& [id, r] : rooms) s.put_room(r);
+    });
+  }
+  StateStore s(file, pass);
+  for (const auto& [id, r] : rooms) EXPECT_EQ(s.room(id), r) << id;
+  // The list comes in no promised order, so each room is looked up by its id and taken out; a room
+  // listed twice is then no longer found, and one never listed is left over.
+  auto missing = rooms;
+  for (const RoomInfo& r : s.rooms()) {
+    const auto written = missing.find(r.room_id);
+    ASSERT_TRUE(written != missing.end()) << r.room_id;
+    EXPECT_EQ(r, written->second) << r.room_id;
+    missing.erase(written);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.begin()->first;
+}
